The media command tests barely cover calls that are refused because of a bad argument. The one refusal they check is a missing `durationSeconds`, and they look only at the error text, not at whether the stored duration survived. Extend them so that missing, null or wrongly typed arguments to `update_audio_duration` and `cancel_media_analysis` are refused by name, leaving the stored duration and the running analysis untouched. Also show that an asset id sent as a whole double and seconds sent as an integer are accepted, because the page has only one number type.

The first test sends `update_audio_duration` without `durationSeconds` and checks that the answer is an error naming that key. The test ends there, although a refused call makes two promises: the page gets a useful message, and nothing happens. The second promise is never checked. The cancel test has a similar gap: it registers `wave-1`, cancels it and sees `request.cancelled()` become true, but it never shows that the flag was false before the valid cancel arrived.

Both promises follow from how commands are bound. Arguments are decoded in parameter order, decoding stops at the first failure, and the command function does not run after that. The conversion is strict about types: a string is not turned into a number, and a null is not accepted for a required value. These tests go through the real table and dispatcher, so they are the right place to pin this down for the media commands.

Every such case needs the same two checks: the answer is not ok, and its text contains the key. I put them in a fixture helper, `expect_refused`, which takes the command, the arguments and the key. It sets a `SCOPED_TRACE` with the command and the dumped arguments, because otherwise a failure would point at a line inside the helper without saying which call caused it. I match only the key and not the whole sentence, as the present check does, so a change to the wording of the reason does not break these tests.

The duration is now read in several places, so the query moves into a second helper, `stored_duration`. It opens a connection of its own on each call, as the present lines do once. That keeps the property their comment describes: a separate connection sees only committed data. I could keep one connection open for the whole test, but a fresh one per read is simpler and leaves no handle open between commands. The comment on committed data moves to the helper, and the explanation of 4:05 stays beside the first expectation.

The refused values have to be chosen so that an accidental write would show. In the new test the asset first gets 245 seconds, stored as `4:05`, and the refused calls then carry 60 or null. If the string `"60"` were coerced and stored, the text would no longer be `4:05`, so the final comparison would catch it. Repeating 245 in the refused calls would hide exactly that mistake. The id is tested as a string and as `id + 0.5`. The second matters because a fractional id that was silently truncated would hit the real asset.

The accepted forms belong in the same test, because they mark the other side of the boundary. With `assetId` 1 as an example, sending 1.0 is accepted, since a whole double converts to the integer it shows, while 1.5 is refused with a message naming `assetId`. An integer 245 for `durationSeconds` is also accepted, because any JSON number serves for a floating-point argument, and it gives `4:05` just as 245.4 does in the first test. Today only the forms integer id and fractional seconds are tried there.

For the cancel command I send three bad calls while `request` is alive: no arguments, a null `requestId`, and a list that holds `wave-1`. The list is the most telling one, because it contains the id of a live run and would cancel it if it were unwrapped somewhere. After these calls `request.cancelled()` must be false, and the existing valid cancel must then set it to true. That order also makes the existing check stronger, because the flag is now known to change at that call.

I keep the missing `durationSeconds` case in the first test, expressed through the helper, and follow it with a second look at the stored text. Both of its present checks live on in `expect_refused`. Nothing outside the tests has to change, since the expectations rest on the binding rules as they stand. The one assumption is that the wrong-type message contains the key as the missing-argument message does, which is very probably so because that message is built from the key.

@@ -40,6 +40,21 @@
     return db.last_insert_rowid();
   }
 
+  // The duration text in the catalogue, absent when there is none. A separate connection sees only
+  // committed data, so this is what was stored and not just what the reply claims.
+  std::optional<std::string> stored_duration(std::int64_t id) {
+    auto db = std::move(open_database(state->db_path)).value();
+    return db::query_text(db, "SELECT duration FROM audio_metadata WHERE asset_id=?1", id);
+  }
+
+  // Sends a call whose argument `key` is missing or of the wrong type: the refusal must name it.
+  void expect_refused(const std::string& command, const Json& args, const std::string& key) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = call(dispatcher, app, command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error().find(key), std::string::npos) << answer.error();
+  }
+
   // Declared before `app`, whose paths lie inside this folder: members are built in this order and
   // destroyed in reverse, so the folder outlives the runtime.
   lumora::testing::TempDir dir;
@@ -53,10 +68,8 @@
   auto stored = call(dispatcher, app, "update_audio_duration", {{"assetId", id}, {"durationSeconds", 245.4}});
   ASSERT_TRUE(stored.ok) << stored.error();
   EXPECT_EQ(stored.value, nullptr);
-  // A separate connection sees only committed data, so this checks what was stored and not just
-  // the reply. 245.4 s shows as 4:05, since 4 × 60 + 5 = 245 and the fraction is not displayed.
-  auto db = std::move(open_database(state->db_path)).value();
-  EXPECT_EQ(db::query_text(db, "SELECT duration FROM audio_metadata WHERE asset_id=?1", id), "4:05");
+  // 245.4 s shows as 4:05, since 4 × 60 + 5 = 245 and the fraction is not displayed.
+  EXPECT_EQ(stored_duration(id), "4:05");
 
   // The file is gone: every member null, keys in their order.
   auto audio = call(dispatcher, app, "audio_technical_metadata", {{"assetId", id}});
@@ -73,9 +86,25 @@
   ASSERT_TRUE(not_aiff.ok) << not_aiff.error();
   EXPECT_EQ(not_aiff.value, nullptr);
 
-  auto missing = call(dispatcher, app, "update_audio_duration", {{"assetId", id}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error().find("durationSeconds"), std::string::npos) << missing.error();
+  expect_refused("update_audio_duration", {{"assetId", id}}, "durationSeconds");
+  EXPECT_EQ(stored_duration(id), "4:05");
+}
+
+TEST_F(MediaCommands, WholeNumbersInEitherFormAreTakenAndARefusedCallStoresNothing) {
+  auto id = add_asset("/music/b.mp3");
+  // The page has one number type, so a whole id may arrive as a double and seconds as an integer.
+  auto stored = call(dispatcher, app, "update_audio_duration",
+                     {{"assetId", static_cast<double>(id)}, {"durationSeconds", 245}});
+  ASSERT_TRUE(stored.ok) << stored.error();
+  ASSERT_EQ(stored_duration(id), "4:05");
+
+  // The refused calls carry other seconds than the stored ones, so a write by any of them would show.
+  expect_refused("update_audio_duration", {{"assetId", id}, {"durationSeconds", "60"}}, "durationSeconds");
+  expect_refused("update_audio_duration", {{"assetId", id}, {"durationSeconds", nullptr}}, "durationSeconds");
+  expect_refused("update_audio_duration", {{"assetId", std::to_string(id)}, {"durationSeconds", 60}}, "assetId");
+  // Cut to a whole number, this id would be the asset's own.
+  expect_refused("update_audio_duration", {{"assetId", id + 0.5}, {"durationSeconds", 60}}, "assetId");
+  EXPECT_EQ(stored_duration(id), "4:05");
 }
 
 TEST_F(MediaCommands, ToolChecksAndAnalysisCancel) {
@@ -87,6 +116,12 @@
   // The run counts as live while `request` exists, so it must stay in scope until the command has
   // looked up its id.
   auto request = media::begin_analysis("wave-1");
+  // A cancel refused for its argument reaches no run, not even with the live id inside a list.
+  expect_refused("cancel_media_analysis", Json::object(), "requestId");
+  expect_refused("cancel_media_analysis", {{"requestId", nullptr}}, "requestId");
+  expect_refused("cancel_media_analysis", {{"requestId", Json::array({"wave-1"})}}, "requestId");
+  EXPECT_FALSE(request.cancelled());
+
   auto cancelled = call(dispatcher, app, "cancel_media_analysis", {{"requestId", "wave-1"}});
   ASSERT_TRUE(cancelled.ok);
   EXPECT_TRUE(request.cancelled());
